VisitRect finds the right cells only when its first corner is the lower one on both axes. A rectangle given from any other pair of opposite corners, such as a drag up and to the left, misses cells it covers. It should accept opposite corners in either order.

VisitRect keeps a cell when looseMin.x <= hi.x and lo.x <= looseMax.x, and the same on y. That is an overlap test only while lo is at most hi on both axes. With the corners exchanged, it instead asks whether the loose square spans the gap between hi and lo, so small cells inside the rectangle fail and only large ones pass. A rectangle drawn between two arbitrary points has no natural lower corner, and the result here is a silently incomplete visit.

Take corners (300, 300) and (100, 100), and a cell whose loose square runs from 150 to 250 on both axes. Today the first comparison is 150 <= 100, which is false, so the cell is skipped although it lies wholly inside the rectangle. With the corners sorted to (100, 100) and (300, 300), the comparisons are 150 <= 300 and 100 <= 250 on each axis, and the cell passes. The axes have to be sorted separately, because (300, 100) and (100, 300) describe the same rectangle with only x reversed.

I sort once, before the walk, rather than inside the lambda, which runs for each cell tested. Asking callers to sort would leave the same trap at each new call. I use std::minmax rather than separate std::min and std::max calls because of NaN. Today a NaN coordinate fails one of the comparisons and no cell passes. std::minmax returns its arguments in the given order when the comparison is false, so the NaN survives into the sorted corners and still rejects the cell. Separate calls could drop it: both std::min(5, NaN) and std::max(5, NaN) give 5.

The frame code passes lo and hi to the level's tree, presumably already in order. For ordered corners the sorted values equal the arguments, so the cells and the order of visits stay as they are. Equal corners still describe a single point. A test should visit one rectangle through its four pairs of opposite corners and expect the same cells in the same order each time, and also check that a NaN in either corner visits nothing.

@@ -188,6 +188,18 @@
   if (cell->leaf) return;
   for (auto& child : cell->children)
     if (child) Walk(child.get(), visitor, test);
+}
+
+struct Corners {
+  KVec2 min, max;
+};
+
+// The rectangle between two opposite corners, each axis put in order by itself.
+// minmax leaves a pair with a NaN as it is, so the NaN still fails every test.
+Corners Between(const KVec2& a, const KVec2& b) {
+  const auto x = std::minmax(a.x, b.x);
+  const auto y = std::minmax(a.y, b.y);
+  return {{x.first, y.first}, {x.second, y.second}};
 }
 
 // Clips A-B against the loose square's sides in turn; true when some part survives.
@@ -239,8 +251,11 @@
 }
 
 void KSceneTree::VisitRect(const KVec2& lo, const KVec2& hi, KSceneVisitor& visitor) {
-  Walk(this, visitor, [&](const KSceneTree& c) {
-    return c.looseMin.x <= hi.x && lo.x <= c.looseMax.x && c.looseMin.y <= hi.y && lo.y <= c.looseMax.y;
+  // Any two opposite corners will do, in either order.
+  const Corners rect = Between(lo, hi);
+  Walk(this, visitor, [&rect](const KSceneTree& c) {
+    return c.looseMin.x <= rect.max.x && rect.min.x <= c.looseMax.x && c.looseMin.y <= rect.max.y &&
+           rect.min.y <= c.looseMax.y;
   });
 }
 
